Both stand-in sidecar tests spell out the same ending: wait for the turn to complete, read its summary, close the session, check the exit status. Only one checks the completed turn's run id. State that ending once, so both tests make the same checks, and print the summary when its text is wrong.

Both tests end alike. Each waits for `turn.completed`, asserts that it is an object, reads `summary` from its payload, closes session `s1` and expects `app.finish()` to give exit code 0. The copies have already drifted: `CompletesATurnThroughTheCommands` compares `runId` with "r1", while `AnUnansweredTurnContextIsGoneWithout` does not. The second test streams the summary into its failure messages and the first does not.

I put the shared ending into one helper, `finish_turn`, and leave in each test only what it expects of the summary, since that is where the two cases really differ. Sharing just the close and exit checks would be smaller, but it would leave the `runId` difference in place. The helper returns void and fills a `std::string&`, because `ASSERT_TRUE` cannot be used in a function that returns a value. I want to keep that assertion: `completed` is const, and indexing a const null `Json` by key is an error rather than an empty result.

The assertion now leaves the helper, not the test. If no `turn.completed` arrives, `event` gives null, `finish_turn` records the fatal failure and returns, and `summary` stays empty. Each test then also fails its `EXPECT_NE` on the missing text, so nothing passes by accident. The session is now closed before the summary text is checked. This is harmless, because the summary is already copied into a string by then.

Suppose the unanswered turn completed with `runId` "r2" and an otherwise correct summary. The present second test passes, while the new one fails on the comparison with "r1". With "r1" both versions pass. `start_turn` probably sends the same run id for both tests, as they share it, so the extra check should hold for the program as it stands. If the first test's summary lacks "I have the turn context too.", it fails today without showing the summary, and afterwards it prints it.

@@ -77,6 +77,16 @@
             (Json{{"result", nullptr}}));
 }
 
+// Takes the summary of the turn once it completes, then ends the session and the program.
+void finish_turn(CorviCmd& app, std::string& summary) {
+  const Json completed = app.event("turn.completed");
+  ASSERT_TRUE(completed.is_object());
+  EXPECT_EQ(completed["runId"], "r1");
+  summary = completed["payload"]["summary"].get<std::string>();
+  EXPECT_EQ(app.call("harness_close_session", {{"sessionId", "s1"}}), (Json{{"result", nullptr}}));
+  EXPECT_EQ(app.finish(), subprocess::ExitStatus::exited(0));
+}
+
 TEST(StandInSidecar, CompletesATurnThroughTheCommands) {
   test_support::TempDir home;
   CorviCmd app(home);
@@ -98,14 +108,9 @@
                                              {"generation", invoke["generation"]},
                                              {"output", {{"ok", true}, {"context", "notes"}}}}),
             (Json{{"result", nullptr}}));
-  const Json completed = app.event("turn.completed");
-  ASSERT_TRUE(completed.is_object());
-  EXPECT_EQ(completed["runId"], "r1");
-  EXPECT_NE(completed["payload"]["summary"].get<std::string>().find("I have the turn context too."),
-            std::string::npos);
-
-  EXPECT_EQ(app.call("harness_close_session", {{"sessionId", "s1"}}), (Json{{"result", nullptr}}));
-  EXPECT_EQ(app.finish(), subprocess::ExitStatus::exited(0));
+  std::string summary;
+  finish_turn(app, summary);
+  EXPECT_NE(summary.find("I have the turn context too."), std::string::npos) << summary;
 }
 
 // The interface answers the turn's context in time or not at all: unanswered,
@@ -115,13 +120,10 @@
   CorviCmd app(home, "50");
   start_turn(app);
   EXPECT_TRUE(app.event("tool.invoke").is_object());
-  const Json completed = app.event("turn.completed");
-  ASSERT_TRUE(completed.is_object());
-  const std::string summary = completed["payload"]["summary"].get<std::string>();
+  std::string summary;
+  finish_turn(app, summary);
   EXPECT_NE(summary.find("The open project is"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("I have the turn context too."), std::string::npos) << summary;
-  EXPECT_EQ(app.call("harness_close_session", {{"sessionId", "s1"}}), (Json{{"result", nullptr}}));
-  EXPECT_EQ(app.finish(), subprocess::ExitStatus::exited(0));
 }
 
 }  // namespace
